The question shown before overlong cells are cut names the cells but not how much a cell can hold. The user learns that “密码” in row 3 is too long, yet has to guess whether going on loses a few characters or most of the text. The question should also state the limit of each column that has an overlong cell, including columns whose cells are left out of the shortened list. Give it in bytes and as an approximate number of Chinese characters, and mention each column's limit once. The rest of the sentence keeps its wording.

`overlongCellsQuestion` turns a list of row and column positions into one sentence. It names up to eight cells, adds the total when there are more, and then says that the contents exceed the length that can be saved and that going on keeps only the part that fits. It never says what that length is. The exchange flow passes this text to a message box, so the user has to decide about losing data without the one number that would help.

The number is already within reach. An `OverlongCell` carries its column, and the column determines the limit: `NotesWidth` for `NotesCell`, otherwise the `FieldWidths` element at `column - 2`. Neither the finders nor the struct has to change, and callers keep passing the list they pass today. The actual length of each cell would be useful too, but `OverlongCell` has only a row and a column, so giving it would mean changing a type that other files use. The limit alone already lets the user judge what is kept.

The simplest way would be to put the limit behind each named cell. I decide against it, because eight names from the same column would repeat the same number eight times, and the constant `NamedCells` exists precisely to keep the message short. Instead I put the limits in one bracket after "可保存的长度", where the sentence already speaks of the length. Columns are collected in a `std::set`, so each appears once, and then grouped by width in a `std::map`, so columns that share a limit also share one number. The set orders the columns as the grid does, and the map puts the smallest limit first.

The unit needs some thought. The widths are code-page bytes, and a user who types Chinese does not count in bytes. Most Chinese characters take two bytes in GBK, while characters outside GBK take four in GB18030. So I give the exact byte count and, next to it, half that number as a count of Chinese characters marked with "约". Giving only the character count would be wrong for ASCII passwords, and giving only bytes would leave the reader to do the conversion.

Take two cells, row 3 column 4 and row 5 `NotesCell`. Column 4 is the password column, so its title is probably “密码”. Today the sentence begins 第3行“密码”、第5行“备注”的内容超过可保存的长度，继续将只保留每格能保存的部分. With the limits, the text between 长度 and the comma becomes （“密码”最多256字节，约128个汉字；“备注”最多8192字节，约4096个汉字）. The names before it and the question after it read as they do now.

The second example is a longer list: nine cells, the first eight all in column 4 and the ninth in column 9. The names stop after eight and the suffix says 等9处, so the cell in column 9 is not named. I build the limits from the whole list and not from the named part, so the bracket still gives 1024 bytes, about 512 Chinese characters, for column 9. Otherwise the user would agree to a cut in a column whose limit was never mentioned. The bracket cannot grow with the number of rows, because there are only eight data columns and the notes.

An empty list is the other edge. The existing comment says that it gives a sentence naming no cell, and the caller probably does not ask in that case. An empty pair of brackets would still be ugly, so the helper returns an empty string when there are no limits, and the sentence for an empty list stays exactly what it is now. Columns other than 2 to 9 and `NotesCell` are not expected, since the header defines the column field that way, so I add no handling for them.

The title lookup currently sits inside the loop as a conditional expression, with “备注” written out because the notes have no grid column. The limits need the same titles, so I move that expression into a small helper that both places call, which keeps the two parts of the sentence from naming a column differently. At the end I use the `arg` overload that takes both strings at once, so the list and the limits are substituted in a single pass. The comment at the top of the file describes what the question builder does, so it has to mention the limits as well.

A test should pin down the two-cell sentence above, and that two cells in the same column mention its limit once. It should also check that two columns of width 256 share one number, that the limit of a column appears even when its only cell is the ninth, and that an empty list yields no brackets. If an existing test compares the whole sentence for a non-empty list, its expected text has to gain the bracket; I still have to check whether there is one.

@@ -1,19 +1,55 @@
 /*
  * Finds the texts that exceed their field's width and cuts them down, for a plain entry list as
  * well as for a filled table. The two finders change nothing and return row and column positions,
- * which the question builder turns into the sentence shown to the user. Cutting is a separate pass
- * that measures everything again, so it doesn't need the finders' result.
+ * which the question builder turns into the sentence shown to the user, together with the limits of
+ * the columns concerned. Cutting is a separate pass that measures everything again, so it doesn't
+ * need the finders' result.
  */
 #include "entries/FieldWidths.h"
 
 #include "entries/EntryTable.h"
 #include "text/Codepage.h"
 
+#include <map>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // More names would make the message taller than the screen; the count says how many were left out.
 constexpr qsizetype NamedCells = 8;
+// Most Chinese characters take two bytes of the code page. Those outside GBK take four, so a limit
+// counted in characters is only approximate.
+constexpr int BytesPerHanzi = 2;
+
+// The title the user knows the column by. The notes have no grid column, so theirs is written here.
+QString columnTitle(int column) {
+    return column == NotesCell ? u"备注"_s : EntryTable::columns()[std::size_t(column - 1)].title;
+}
+
+// The most code-page bytes a cell of the column keeps.
+int columnWidth(int column) {
+    return column == NotesCell ? NotesWidth : FieldWidths[std::size_t(column - 2)];
+}
+
+// The limits of the columns that occur in cells, in brackets: every column once, columns of the same
+// width together, the smallest width first. Empty when there are no cells.
+QString limitsNote(const QList<OverlongCell>& cells) {
+    std::set<int> columns;
+    for (const OverlongCell& cell : cells)
+        columns.insert(cell.column);
+
+    std::map<int, QStringList> titlesByWidth;
+    for (const int column : columns)
+        titlesByWidth[columnWidth(column)].append(u"“%1”"_s.arg(columnTitle(column)));
+
+    QStringList limits;
+    for (const auto& [width, titles] : titlesByWidth)
+        limits.append(u"%1最多%2字节，约%3个汉字"_s.arg(titles.join(u"、"_s))
+                          .arg(width)
+                          .arg(width / BytesPerHanzi));
+    return limits.isEmpty() ? QString() : u"（%1）"_s.arg(limits.join(u"；"_s));
+}
 } // namespace
 
 // firstRow is the number reported for the first entry: with firstRow 5, entry index 2 is reported
@@ -72,12 +108,10 @@
     // Nine cells give eight names, then a suffix with the total, 9. An empty list would give a
     // sentence naming no cell.
     for (qsizetype i = 0; i < cells.size() && i < NamedCells; ++i)
-        names.append(u"第%1行“%2”"_s.arg(cells[i].row)
-                         .arg(cells[i].column == NotesCell
-                                  ? u"备注"_s
-                                  : EntryTable::columns()[std::size_t(cells[i].column - 1)].title));
+        names.append(u"第%1行“%2”"_s.arg(cells[i].row).arg(columnTitle(cells[i].column)));
     QString list = names.join(u"、"_s);
     if (cells.size() > NamedCells)
         list += u"等%1处"_s.arg(cells.size());
-    return u"%1的内容超过可保存的长度，继续将只保留每格能保存的部分。是否继续？"_s.arg(list);
+    // The limits are taken from all cells, so a column that only the total covers has its limit here too.
+    return u"%1的内容超过可保存的长度%2，继续将只保留每格能保存的部分。是否继续？"_s.arg(list, limitsNote(cells));
 }
